The reference-value tests spell out the same things many times. Each comparison appends the row name for itself, the tolerances 0.05, 0.005 and 0.0005 are bare literals explained only in comments, and declination and inclination go through the same degrees-and-minutes comparison written out twice over four loose columns. Please tidy this, so that each tolerance is stated once, an angle is treated as one value in the table and in the checks, and a failure still tells which row and which angle is wrong. Reference values, tolerances and the set of checks must stay as they are.

Both tests walk a table of rows and compare results with `EXPECT_NEAR` or `EXPECT_EQ`. In the component test, three comparisons of X, Y and Z each carry the literal 0.005 and a trailing `<< row.name`. In the whole-query test, one `ASSERT_EQ` and seven expectations carry the same suffix, and the literals 0.0005 and 0.05 appear twice each, with one more 0.005. The meaning of these numbers, half of the table's last digit, stands in two separate comments.

The second repetition is the angle. The `Row` of the whole-query test holds `declinationDegrees`, `declinationMinutes`, `inclinationDegrees` and `inclinationMinutes` as four separate members, although they are two pairs. The checks then repeat one rule for each pair: the degrees must be equal, and the minutes must agree within 0.0005. In the table, a line such as `-3, 41.252, 66, 27.195, 19253.7` gives no hint where one angle ends and the next begins, which makes a new row easy to get wrong.

I start with the pair. A small struct `DegreesAndMinutes` holds the whole degrees and the minutes, and `Row` gets two members of that type, `declination` and `inclination`. A function `ExpectAngle` holds the comparison rule once and takes the name of the angle, the actual pair and the expected pair. The record type `MagneticElements` keeps its own flat fields, because it belongs to the program and not to this test, so the call builds the actual pair from `result` in braces. Both sides use `std::int32_t` and `double`, so that initialisation narrows nothing.

It is tempting to go further and compare each angle as one signed number of degrees; `SignedDeclination` in the model's headers already does this for a record's declination. I decide against it, because it would weaken the test. The London row expects -3 degrees and 41.252 minutes, which is about -3.68753 degrees. A record of -2 degrees and 101.252 minutes gives the same signed number, although its split is wrong. The present lines reject that record at the degrees, and `ExpectAngle` does too, since it compares the degrees exactly and the minutes separately.

The row with 0 degrees and -32.001 minutes is the other case to protect. There the minutes carry the sign, because a degree count of 0 cannot. With the pair, the row reads `{0, -32.001}`, and a result of 0 and 32.001 still fails, as the minutes differ by 64.002 against a tolerance of 0.0005. `ExpectAngle` must therefore take no absolute value and do no normalising; it compares the two members as they stand.

For the tolerances I use three constants, `kHalfATenth`, `kHalfAHundredth` and `kHalfAThousandth`, with the values 0.05, 0.005 and 0.0005. I name them after the last printed digit and not after the quantity, because the same 0.005 serves the field components in nanotesla and the yearly change of declination. The London row shows that nothing moves: a result of 41.2524 minutes is 0.0004 away and passes before and after, while 41.253 is 0.001 away and fails before and after. One comment above the constants replaces the two that explain the literals now.

For the row name I use `SCOPED_TRACE(row.name)` from GoogleTest, once in each loop body. It adds the name to the message of any assertion that fails while the scope lasts, including those inside `ExpectAngle`. That is the reason to prefer it over passing `row.name` into the function as one more argument. In the whole-query loop it has to come before the `ASSERT_EQ`, so that a refused query is still reported with its row. In the component loop it is enough to put it directly above the three comparisons, since nothing earlier in that loop body asserts.

The failure text does change a little, and that is the one visible difference. Today a wrong inclination is recognisable from the expression `result.inclinationMinutes` in the message. Inside a shared function the expression is `actual.minutes` for both angles, and the reported line is the one in the function. That is why `ExpectAngle` streams the angle's name, so that the message reads "inclination" and the trace adds the row.

In the table I put explicit braces around each pair. Aggregate initialisation would accept the flat numbers too, because inner braces may be left out, so the rows could stay untouched. However, some compilers warn about this, and the flat form would keep the very problem of unmarked columns. The numbers keep their values and their order. Only the arctic row breaks its line at a different place, because the braces would make its first line too long.

No new test case is needed, as the behaviour under test is the same. What must hold is that every present comparison still has its counterpart: three for the components, and for a whole query the status, two comparisons for each angle, both intensities and the yearly change. `ExpectAngle` uses `EXPECT` macros and not `ASSERT`, so a wrong degree count still does not hide the minutes or the later fields, while the status check keeps its `ASSERT` in the test body, where it can leave the test.

@@ -9,6 +9,23 @@
 
 namespace model {
 namespace {
+
+// Tolerances: half of the last digit of a reference value given to tenths, hundredths or thousandths.
+constexpr double kHalfATenth = 0.05;
+constexpr double kHalfAHundredth = 0.005;
+constexpr double kHalfAThousandth = 0.0005;
+
+// An angle as the query's record splits it.
+struct DegreesAndMinutes {
+    std::int32_t degrees;
+    double minutes;
+};
+
+// Compares the two parts separately, so that a wrong split fails even where the whole angle is right.
+void ExpectAngle(const char* angle, const DegreesAndMinutes& actual, const DegreesAndMinutes& expected) {
+    EXPECT_EQ(actual.degrees, expected.degrees) << angle;
+    EXPECT_NEAR(actual.minutes, expected.minutes, kHalfAThousandth) << angle;
+}
 
 // Synthesises the main field at the model epoch at sea level and compares X, Y and Z with the
 // reference table.
@@ -45,10 +62,10 @@
         // SumFields always fills two lanes; one array is passed to both and the second lane is
         // thrown away.
         SumFields(position, state.dateCoefficients, set, state.dateCoefficients, unused);
-        // The 0.005 nT tolerance is half of the table's last decimal place.
-        EXPECT_NEAR(set.X, row.X, 0.005) << row.name;
-        EXPECT_NEAR(set.Y, row.Y, 0.005) << row.name;
-        EXPECT_NEAR(set.Z, row.Z, 0.005) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(set.X, row.X, kHalfAHundredth);
+        EXPECT_NEAR(set.Y, row.Y, kHalfAHundredth);
+        EXPECT_NEAR(set.Z, row.Z, kHalfAHundredth);
     }
 }
 
@@ -58,43 +75,38 @@
     struct Row {
         const char* name;
         double latitude, longitude, year;
-        std::int32_t declinationDegrees;
-        double declinationMinutes;
-        std::int32_t inclinationDegrees;
-        double inclinationMinutes, H, F, declinationChange;
+        DegreesAndMinutes declination, inclination;
+        double H, F, declinationChange;
     };
     // Degrees carry the sign and minutes hold the magnitude, except when the degrees are 0, as in
     // the small west variation row, where the minutes carry the sign; for example, -179.9116
     // degrees gives -179 degrees and 0.9116 × 60 = 54.696 minutes.
     const Row rows[] = {
-        {"London 1997", 51.5, 0.0, 1997.0, -3, 41.252, 66, 27.195, 19253.7, 48194.8, 7.06},
-        {"San Francisco 1997", 37.8, -122.4, 1997.0, 15, 38.135, 61, 30.071, 23905.9, 50102.4, -1.88},
-        {"equator 1995", 0.0, 0.0, 1995.0, -7, 56.931, -27, 43.178, 27663.8, 31250.2, 6.53},
-        {"Sydney 1997", -33.9, 151.2, 1997.0, 12, 42.260, -64, 36.307, 24690.3, 57572.8, 0.02},
-        {"New York 1998.2", 40.0, -74.0, 1998.2, -13, 5.005, 67, 58.220, 20191.8, 53832.3, -3.62},
-        {"Greenland 1999.5", 60.0, -45.0, 1999.5, -28, 27.651, 75, 37.181, 13439.9, 54115.0, 14.30},
-        {"Svalbard 1996", 78.0, 15.0, 1996.0, 1, 26.297, 81, 52.805, 7646.4, 54135.4, 8.23},
-        {"small west variation", 50.0, 8.0, 1997.0, 0, -32.001, 65, 28.427, 19927.4, 48005.2, 5.58},
+        {"London 1997", 51.5, 0.0, 1997.0, {-3, 41.252}, {66, 27.195}, 19253.7, 48194.8, 7.06},
+        {"San Francisco 1997", 37.8, -122.4, 1997.0, {15, 38.135}, {61, 30.071}, 23905.9, 50102.4, -1.88},
+        {"equator 1995", 0.0, 0.0, 1995.0, {-7, 56.931}, {-27, 43.178}, 27663.8, 31250.2, 6.53},
+        {"Sydney 1997", -33.9, 151.2, 1997.0, {12, 42.260}, {-64, 36.307}, 24690.3, 57572.8, 0.02},
+        {"New York 1998.2", 40.0, -74.0, 1998.2, {-13, 5.005}, {67, 58.220}, 20191.8, 53832.3, -3.62},
+        {"Greenland 1999.5", 60.0, -45.0, 1999.5, {-28, 27.651}, {75, 37.181}, 13439.9, 54115.0, 14.30},
+        {"Svalbard 1996", 78.0, 15.0, 1996.0, {1, 26.297}, {81, 52.805}, 7646.4, 54135.4, 8.23},
+        {"small west variation", 50.0, 8.0, 1997.0, {0, -32.001}, {65, 28.427}, 19927.4, 48005.2, 5.58},
         // A hair west of due south, where D once read 180 0.0 E: D is atan2 of
         // the record's own Y and X (-179.9116 and -179.9853 degrees).
-        {"near due south, arctic", 79.87997601501189, -106.75078864353311, 1997.2609589041097, -179, 54.696, 89, 54.839,
-         85.8, 57157.6, 855.61},
-        {"near due south, antarctic", -86.3, 151.2, 1997.5, -179, 59.118, -75, 32.850, 14625.6, 58601.4, -1.83},
+        {"near due south, arctic", 79.87997601501189, -106.75078864353311, 1997.2609589041097, {-179, 54.696},
+         {89, 54.839}, 85.8, 57157.6, 855.61},
+        {"near due south, antarctic", -86.3, 151.2, 1997.5, {-179, 59.118}, {-75, 32.850}, 14625.6, 58601.4, -1.83},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         MagneticElements result{};
         // ASSERT leaves the test at the first refused query, because that query's other fields
         // would have nothing to compare.
-        ASSERT_EQ(ComputeMagneticElements(row.latitude, row.longitude, row.year, result), kStatusOk) << row.name;
-        EXPECT_EQ(result.declinationDegrees, row.declinationDegrees) << row.name;
-        // Each tolerance is half of the table's last digit: 0.0005 for minutes, 0.05 nT for H and
-        // F, and 0.005 for the yearly change.
-        EXPECT_NEAR(result.declinationMinutes, row.declinationMinutes, 0.0005) << row.name;
-        EXPECT_EQ(result.inclinationDegrees, row.inclinationDegrees) << row.name;
-        EXPECT_NEAR(result.inclinationMinutes, row.inclinationMinutes, 0.0005) << row.name;
-        EXPECT_NEAR(result.horizontalIntensity, row.H, 0.05) << row.name;
-        EXPECT_NEAR(result.totalIntensity, row.F, 0.05) << row.name;
-        EXPECT_NEAR(result.declinationChange, row.declinationChange, 0.005) << row.name;
+        ASSERT_EQ(ComputeMagneticElements(row.latitude, row.longitude, row.year, result), kStatusOk);
+        ExpectAngle("declination", {result.declinationDegrees, result.declinationMinutes}, row.declination);
+        ExpectAngle("inclination", {result.inclinationDegrees, result.inclinationMinutes}, row.inclination);
+        EXPECT_NEAR(result.horizontalIntensity, row.H, kHalfATenth);
+        EXPECT_NEAR(result.totalIntensity, row.F, kHalfATenth);
+        EXPECT_NEAR(result.declinationChange, row.declinationChange, kHalfAHundredth);
     }
 }
 
